The Preference dialog tests open the dialog once, press OK and look at the settings. Nothing checks what a user sees on opening it again. A dialog that showed stale or default values would pass, and the next OK would silently overwrite what was saved.

Please cover the snapshot size and format boxes, the JPEG quality and the number of files at once. They should be shown as saved when the dialog is opened again, both in the same window and in a new window over the same settings. OK with nothing changed should keep them, and the snapshot folder too.

The two Preference tests go in one direction only. They change controls in the dialog, press OK and read window->Settings(). In the snapshot case that means the folder and a JpgQuality() of 90, and in the batch case it means Simultaneous() equal to at_once. That proves the way from the controls to the settings. The way back, from the settings to the controls, is not checked at these places.

The way back matters because OK saves the whole set of preferences, not just the control the user touched. SavePreferences writes every key. If the dialog opened with a wrong quality, a user who came only to change the priority would lose the quality without noticing. A useful check therefore has two halves: what the controls show on the next opening, and what the settings hold after an OK with nothing changed.

I want one helper in the fixture for this, next to InPreference, because three tests need the same steps. ReadPreference opens the dialog through InPreference, copies four controls into a small ShownPreference struct and presses btnOk. The struct holds only the controls these tests change: ckSmallSize, ckBmp, trcCmp and spedFilesAtOnce. Filling a workflow::Preferences record instead is tempting, but the helper would leave several of its fields at their defaults, and a reader could take those for values read from the dialog.

I also consider calling workflow::LoadPreferences in the test and comparing the result with the settings. That would skip the dialog, which is the part in question, so a control that never received its value would go unnoticed. Reading the widgets through findChild is closer to what the user sees. The helper closes with btnOk and not with Escape, because OK is what would write a wrong value back, and so the settings checks after it mean something.

Take the snapshot test with its quality of 90. Under the present lines, Settings().JpgQuality() gives 90 and the test moves on to adding the media file. If a second opening showed 20, nothing there would notice. Under the new lines, shown.jpg_quality would be 20, the comparison with 90 would fail, and Settings().JpgQuality() after the second OK would most likely fail as well. With a correct dialog both values are 90, and both boxes read as not ticked. Because the second opening comes before the preview is played, the snapshot taken later in that test also depends on that OK having kept everything.

The batch test gets the same treatment for the number of files. With at_once at 2, ReadPreference().files_at_once has to be 2, and Simultaneous() has to be 2 still after the second OK. I place this before the output folder is set and the batch is run, so the batch converts with what survived both openings. Where only one file at once is allowed, at_once is 1, which is also the default, so the check is weaker there but still correct.

Opening the dialog twice in one window leaves a gap. The main window keeps its Preference dialog after the first command, so the widgets probably still hold the old values even if nothing is loaded into them again. A same-window check could then pass on leftovers. For that reason I add a case in which the first window saves the preferences and a second window, with a dialog of its own, has to show them. There the values can only come from the stored settings.

In that case I call window.reset() before OpenWindow(). The fixture's OpenWindow makes a new main window over the current settings folder, and the old window should be gone by then, as it is when the program is started again. This also avoids two main windows living at the same time, which matters because the window fills a global object and installs an error handler when it is created. AppSettings caches nothing, so what the first OK wrote is in the file when the second window reads it.

The new case uses a quality of 35, so that it matches neither the 90 of the snapshot test nor the 20 that the Default button proposes. The small size and BMP boxes are clicked off, and the folder is created first and chosen through the scripted folder reply. It has to exist and be writable, since LoadPreferences replaces an unwritable snapshot folder with a fallback. After the reopened dialog is closed, the test also asks the settings for the folder, both switched-off choices, the quality and the number of files.

One thing to watch in the helper is a dialog that never shows. ShownPreference would then keep its initial values, and its two false fields would satisfy the EXPECT_FALSE checks on their own. The EXPECT_TRUE around InPreference reports that situation, and the zero quality and zero file count would fail their comparisons too. The comment at the top of the file should also say that saved preferences are looked for again, since the tests now cover more than what the settings change afterwards.

@@ -1,6 +1,7 @@
 // The Preference and file information dialogs opened from the main window as a user opens
 // them, and what their settings change afterwards: the snapshot the preview saves and the
-// number of files the next batch converts at once.
+// number of files the next batch converts at once. Saved preferences are also looked for in the
+// dialog when it is opened again, in the same window and in a new one.
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
@@ -60,6 +61,26 @@
     return InModal([this] { return window->PreferenceDialog(); }, inside,
                    [this] { Click("menubtnPreference"); });
   }
+  // What the Preference dialog shows in the controls these tests change.
+  struct ShownPreference {
+    bool small_size = false;
+    bool bmp = false;
+    int jpg_quality = 0;
+    int files_at_once = 0;
+  };
+  // Opens the Preference dialog, reads its controls and closes it with OK, nothing changed, so
+  // that the caller can also check that this OK keeps what was saved.
+  ShownPreference ReadPreference() {
+    ShownPreference shown;
+    EXPECT_TRUE(InPreference([&shown](QDialog& dialog) {
+      shown.small_size = dialog.findChild<QAbstractButton*>("ckSmallSize")->isChecked();
+      shown.bmp = dialog.findChild<QAbstractButton*>("ckBmp")->isChecked();
+      shown.jpg_quality = dialog.findChild<QSlider*>("trcCmp")->value();
+      shown.files_at_once = dialog.findChild<QSpinBox*>("spedFilesAtOnce")->value();
+      ClickIn(dialog, "btnOk");
+    }));
+    return shown;
+  }
   static void ClickIn(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -90,6 +111,13 @@
   // Read back after OK, so the dialog's values have reached the settings.
   EXPECT_EQ(window->Settings().Folder(workflow::FolderSetting::kSnapshot), folder);
   EXPECT_EQ(window->Settings().JpgQuality(), 90);
+  // Opened again, the dialog shows what was saved, and its OK keeps it for the snapshot below.
+  const ShownPreference shown = ReadPreference();
+  EXPECT_FALSE(shown.small_size);
+  EXPECT_FALSE(shown.bmp);
+  EXPECT_EQ(shown.jpg_quality, 90);
+  EXPECT_EQ(window->Settings().Folder(workflow::FolderSetting::kSnapshot), folder);
+  EXPECT_EQ(window->Settings().JpgQuality(), 90);
 
   AddThroughDialog({fixtures::SamplePath(Sample::kMkvMinute)});
   Click("imgbtnPlay");
@@ -114,6 +142,9 @@
     ClickIn(dialog, "btnOk");
   }));
   EXPECT_EQ(window->Settings().Simultaneous(), at_once);
+  // The second opening shows the number, and its OK keeps it for the batch.
+  EXPECT_EQ(ReadPreference().files_at_once, at_once);
+  EXPECT_EQ(window->Settings().Simultaneous(), at_once);
 
   fs::create_directories(OutputFolder());
   window->Settings().SetFolder(workflow::FolderSetting::kOutput, OutputFolder());
@@ -124,6 +155,37 @@
   EXPECT_EQ(window->Batch().Simultaneous(), at_once);
   EXPECT_EQ(window->Jobs().Row(0).Progress, "100%");
   EXPECT_EQ(window->Jobs().Row(1).Progress, "100%");
+}
+
+TEST_F(MainWindowCompanionsTest, ANewWindowShowsThePreferencesSavedInTheLastOne) {
+  const std::string folder = Home() + "/kept snapshots";
+  fs::create_directories(folder);
+  dialogs.folder_replies.push_back(folder);
+  const int at_once = std::min(2, workflow::MostFilesAtOnce());
+  ASSERT_TRUE(InPreference([at_once](QDialog& dialog) {
+    ClickIn(dialog, "btnBrows");
+    ClickIn(dialog, "ckSmallSize");
+    ClickIn(dialog, "ckBmp");
+    dialog.findChild<QSlider*>("trcCmp")->setValue(35);
+    dialog.findChild<QSpinBox*>("spedFilesAtOnce")->setValue(at_once);
+    ClickIn(dialog, "btnOk");
+  }));
+
+  // The first window goes before the next one comes, as when the program is started again. The new
+  // window's dialog has only the stored settings to take its values from.
+  window.reset();
+  OpenWindow();
+  const ShownPreference shown = ReadPreference();
+  EXPECT_FALSE(shown.small_size);
+  EXPECT_FALSE(shown.bmp);
+  EXPECT_EQ(shown.jpg_quality, 35);
+  EXPECT_EQ(shown.files_at_once, at_once);
+  // The OK that closed the new window's dialog changed nothing.
+  EXPECT_EQ(window->Settings().Folder(workflow::FolderSetting::kSnapshot), folder);
+  EXPECT_FALSE(window->Settings().SnapSmallSize());
+  EXPECT_FALSE(window->Settings().SnapBmp());
+  EXPECT_EQ(window->Settings().JpgQuality(), 35);
+  EXPECT_EQ(window->Settings().Simultaneous(), at_once);
 }
 
 TEST_F(MainWindowCompanionsTest, VideoInformationShowsTheSelectedRowAndStopsThePreview) {
